Centring a window over its owner sends messages to the window, and a handler can react by moving the window, centring it over something else or moving the owner. Today such a reaction is lost. A window that its own handler has placed elsewhere keeps following the owner and jumps back at the owner's next change, and a first centring overwrites whatever owner the handler chose. What handlers do during a centring should count as it does at any other time: a window left somewhere else stops following, and the newest centring wins.

The rule at the top of the file says that a move by the program ends the following for good. `NoteWindowMoved` implements it by clearing `centredOver`, except when the moved window is the one in `g_centring`. That exception exists because the layer's own `SetWindowPos` must not end the following it serves. It is too wide, though. `SetWindowPos` delivers the messages of an ordinary move, so the window's handlers run while `g_centring` is still set, and a move made by such a handler is excused as well.

`CenterWindowOver` has a second form of the same fault. It calls `MoveToCentre` first and writes `centredOver = owner` afterwards, whatever happened in between. If a handler centres the window over another owner, or over the screen, the outer call then restores the older owner. If a handler moves the owner during a first centring, the window is not registered as a follower yet, so it is left off centre.

Take an owner of 800 by 600 at (100, 100) and a dialog of 400 by 300, well inside the work area. The centred place is (300, 250). Suppose the dialog's WM_MOVE handler then puts it at (0, 0). With the present lines the handler's move is excused and `centredOver` becomes the owner, so when the owner later moves to (200, 100) the dialog jumps to (400, 250). With the new lines `MoveToCentre` finds the dialog at (0, 0) instead of (300, 250) and clears `centredOver`, so the dialog stays where its handler put it.

I considered telling the moves apart inside `NoteWindowMoved`, by excusing only the first one. That depends on whether the geometry code reports a move before or after it sends the messages, and a handler for WM_WINDOWPOSCHANGING can run before either. Comparing the final position with the intended one after `SetWindowPos` returns needs no such order. `MoveToCentre` already compares those two rectangles to decide whether to move at all, so the check uses coordinates the function relies on now.

The intended position can change while the move is running. Suppose the handler in the example moves the owner once, to (200, 100), instead of moving the dialog. With `centredOver` set before the move, the dialog is already a follower, and a nested `MoveToCentre` takes it to (400, 250). The outer call must not mistake that for a foreign move. I therefore replace the single handle with a chain of `Centring` entries on the stack, and each new centring of a window updates `place` in the entries for the same window that are still running. The update comes before the early return, because a nested centring may find the window in the right place already.

A chain is needed rather than one saved value because windows centred over a moving window follow it in turn. Window A can be moving, its follower B can move because of that, and a handler of B can cause A to be centred again. Only a walk through the outer entries reaches A's first entry. `NoteWindowMoved` still looks at the innermost entry alone, as it does now, so a handler of B that moves A directly ends A's following at once.

One consequence is worth stating. A window that changes its own position in WM_WINDOWPOSCHANGING also ends up away from the centred place, so it stops following too. I think that fits the rule, since the program chose the position. A handler that only resizes the window leaves the corner where it was and keeps the following. If the window is destroyed during the move, `GetWindowRect` fails and the function returns before it touches any record.

Tests should pin down a WM_MOVE handler that moves the window away, followed by an owner move that must leave the window alone. They should also cover a handler that centres the window over a second owner, after which only that owner is followed, and a handler that moves the owner once during the first centring. A plain centring with no such handler must keep following as before.

@@ -12,6 +12,8 @@
 // 3. A window moved otherwise stays where it was put: a move by the program (SetWindowPos,
 //    MoveWindow) or by the user through the window manager ends the following for good. So does
 //    centring it over nothing (the screen).
+// 4. This holds for the handlers that a centring itself calls, too: a window they leave at
+//    another place stops following, and the newest centring decides the owner.
 #include "platform/win/monitor.h"
 #include "platform/win/window.h"
 #include "platform/win/winuser.h"
@@ -21,30 +23,45 @@
 namespace platform::win {
 namespace {
 
-// The window CenterWindowOver is moving: its own move does not end the following.
-HWND g_centring = nullptr;
+// A centring under way: the window being moved, whose own move does not end the following, and
+// the place last chosen for it. Centrings nest, since the handlers a move calls can cause others.
+struct Centring {
+    HWND window;
+    POINT place;
+    Centring* outer;
+};
+Centring* g_centring = nullptr; // the innermost
 
 HWND RootOf(HWND hwnd) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
     return root ? root : hwnd;
 }
 
-// Moves `window` to its centred place over `owner` unless it stands there already.
+// Moves `window` to its centred place over `owner` unless it stands there already. When it stands
+// elsewhere after the move, a handler has put it there, and the following ends.
 void MoveToCentre(HWND window, HWND owner) {
     RECT now{};
     if (!GetWindowRect(window, &now)) return;
     const RECT place = CenterRectOver(owner, SIZE{now.right - now.left, now.bottom - now.top});
+    // Centrings of this window that are still under way expect it at the newest place.
+    for (Centring* c = g_centring; c; c = c->outer)
+        if (c->window == window) c->place = POINT{place.left, place.top};
     if (place.left == now.left && place.top == now.top) return;
-    const HWND outer = g_centring;
-    g_centring = window;
+    Centring own{window, POINT{place.left, place.top}, g_centring};
+    g_centring = &own;
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    g_centring = outer;
+    g_centring = own.outer;
+    if (!GetWindowRect(window, &now)) return;
+    if (now.left == own.place.x && now.top == own.place.y) return;
+    if (WindowRecord* rec = Lookup(window)) rec->centredOver = nullptr;
 }
 
 } // namespace
 
 void NoteWindowMoved(WindowRecord* rec) {
-    if (rec->hwnd != g_centring) rec->centredOver = nullptr;
+    // MoveToCentre itself checks where the window it is moving ends up.
+    if (g_centring && g_centring->window == rec->hwnd) return;
+    rec->centredOver = nullptr;
 }
 
 void RecentreWindowsOver(HWND changed) {
@@ -64,8 +81,10 @@
 using namespace platform::win;
 
 void CenterWindowOver(HWND window, HWND owner) {
-    if (!Lookup(window)) return;
+    WindowRecord* rec = Lookup(window);
+    if (!rec) return;
     if (owner && (!IsWindow(owner) || RootOf(owner) == RootOf(window))) owner = nullptr;
+    // Set before the move, so that what the move's handlers decide is not overwritten.
+    rec->centredOver = owner;
     MoveToCentre(window, owner);
-    if (WindowRecord* rec = Lookup(window)) rec->centredOver = owner;
 }
